In SSE2 builds, only the majority clean-up handles sixteen pixels at a time by construction. The two threshold rules and the foreground mask are plain loops that are fast only if the compiler chooses to vectorise them, so their speed depends on compiler version and optimisation level. They run over every pixel of the working image, so this matters. On SSE2 they should process sixteen pixels at a time regardless of what the optimiser decides. The output must stay identical byte for byte for any input, and targets without SSE2 should keep working as they do now.

The comment at the top of the anonymous namespace states the present arrangement. The per-pixel loops run in fixed blocks of `kBlock` over restrict pointers so that the compiler vectorises them. That is a hope, not a guarantee. `threshold_by_two_means` and `threshold_by_density` call a scalar lambda per pixel, and `mask_to_foreground` is one plain loop written without branches for the same reason. If the optimiser declines, or the build uses a lower optimisation level, each of them quietly runs one pixel at a time. The results stay right, so no functional check would show it.

The majority clean-up already takes the other route: it uses SSE2 intrinsics under `__SSE2__`, with a scalar loop behind it. I want the other three loops to follow that pattern. All three are byte-in, byte-out rules, which suits SSE2 well, because sixteen pixels fit one register and nothing has to be widened to 16 bits.

The alternative would be to reshape the scalar code until compilers like it better. I don't favour that, because it leaves the dependence in place. The two-means rule also computes `(int{a} + int{b}) / 2` in `int`, so a compiler has to widen the bytes or prove that it need not. An AVX2 form chosen at run time is another possibility, but it brings dispatch and a second set of kernels. SSE2 is what this file already uses, so I stay with it.

The comparison needs care, since SSE2 compares bytes for order only as signed values. A pixel of 200 would count as -56 and fall below a threshold of 100. I therefore express unsigned `a >= b` as `max(a, b) == a`, using `_mm_max_epu8` and `_mm_cmpeq_epi8`. The resulting lane is all ones or zero, which is exactly `kWhite` or `kRidge`, so the mask can be stored directly as output pixels. A `static_assert` on those two values belongs beside the shared helpers. It takes over from the one in `majority_row`, which relies on the same fact.

The mean of two bytes has a trap as well. `_mm_avg_epu8` computes `(a + b + 1) / 2`, while the scalar rule truncates. The two differ by one exactly when `a + b` is odd, that is, when the lowest bit of `a ^ b` is set, so I subtract that bit. Take a near mean of 100, a far mean of 101 and a pixel of 100. The present lambda gets 201 / 2 = 100, and 100 >= 100 gives 255. The bare average instruction would give 101 and turn the pixel into a ridge. With the odd bit subtracted the threshold is 100 again and the pixel stays white.

For the density rule, the scalar code picks the dense mean when `d > kDenseAbove`, otherwise the medium mean when `d > kSparseAtMost`, otherwise the sparse mean. With integers, `d > k` is the same as `d >= k + 1`, so the unsigned at-least helper serves here too, with `kDenseAbove + 1` and `kSparseAtMost + 1` as bounds. Those bounds must fit a byte, so a `static_assert` requires both constants to be below 255. They are 129 and 114 today, which makes the byte bounds 130 and 115.

The selection nests in the same order as the ternary: first medium against sparse, then dense over that result. Suppose a pixel of 130 has density 120 and dense, medium and sparse means of 90, 140 and 100. The present code picks 140, and since 130 is below it, writes 0. In the vector form 120 is at least 115 but not at least 130, so the medium mean is chosen. The maximum of 130 and 140 is not 130, so the lane is 0. `threshold_by_density` writes over its own input `w`, but each block is loaded before it is stored and the blocks do not overlap, so working in place remains safe.

`mask_to_foreground` spreads the background bit over the byte by a signed shift right by 7. SSE2 has no byte shift, but a byte with bit 7 set is negative when read as signed, so comparing zero greater than `o` gives the same mask. Here the signed comparison is what I want. An orientation of 0x85 produces all ones and turns the pixel white, while 0x05 produces zero and leaves `w` as it was, just as the shift does. The existing assertion that `kBackgroundBit` is 0x80 still guards this.

Targets without SSE2 should lose nothing. In the two threshold functions the `kBlock` loops stay under `#else`, because they were written to help a compiler vectorise and still do that job elsewhere. In the mask function the plain loop simply continues from wherever `i` stands, so without SSE2 it covers the whole plane from 0. The vector code assumes that a block is sixteen pixels, so `kBlock == 16` is asserted together with the pixel values.

The scalar tails stay in every case. A plane holds side * side pixels, so a side of 32 gives 1024 and leaves no tail, while a side of 33 gives 1089, which is 68 blocks and one last pixel. I keep the tail rather than an overlapping final block, because `threshold_by_density` would read pixels it had already replaced if its last block overlapped the one before.

`majority_row` keeps its arithmetic: the 16-bit sums and the comparison with `below` are untouched. It only moves to the same load and store helpers, so that the file has one way of reading and writing sixteen pixels instead of repeating the casts. The comment above the loops also has to change, since on SSE2 the threshold loops no longer depend on the compiler.

A test should compare each public stage with a per-pixel reference over varied byte values. It should cover odd sums of the two means, pixels equal to their threshold, and pixels on both sides of 128. Densities of 114, 115, 129 and 130 pin down the window choice, and a side such as 33 exercises the tail as well as the blocks. The pipeline and the enhancement tests call these stages through signatures that stay as they are, so callers should notice nothing except possibly the speed.

@@ -13,8 +13,31 @@
 namespace scancore::features::extract {
 namespace {
 
-// The per-pixel loops below run in fixed blocks of kBlock over restrict pointers so that the compiler
-// vectorises them; each is a plain loop over its pixels.
+// The per-pixel rules below take sixteen pixels at a time with SSE2. Elsewhere the thresholds run in fixed
+// blocks of kBlock over restrict pointers so that the compiler vectorises them. Each rule ends in a plain
+// loop over the pixels left, and every form gives the same bytes.
+
+#if defined(__SSE2__)
+// The comparisons give bytes of all ones or zero, so their result is itself a row of white and ridge pixels.
+static_assert(kBlock == 16 && kWhite == 0xFF && kRidge == 0);
+
+inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// All ones in each byte where a >= b, unsigned (SSE2 orders bytes only as signed values).
+inline __m128i at_least16(__m128i a, __m128i b) { return _mm_cmpeq_epi8(_mm_max_epu8(a, b), a); }
+
+// (a + b) / 2 rounded down in each byte: _mm_avg_epu8 rounds up, which is one too many where a + b is odd.
+inline __m128i mean_down16(__m128i a, __m128i b) {
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
+// a in each byte where the mask is all ones, b where it is zero.
+inline __m128i select16(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+#endif
 
 void threshold_by_two_means(const uint8_t* __restrict w, const uint8_t* __restrict near,
                             const uint8_t* __restrict far, uint8_t* __restrict out, size_t n) {
@@ -23,9 +46,16 @@
         return v >= threshold ? kWhite : kRidge;
     };
     size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + kBlock <= n; i += kBlock) {
+        const __m128i threshold = mean_down16(load16(near + i), load16(far + i));
+        store16(out + i, at_least16(load16(w + i), threshold));
+    }
+#else
     for (; i + kBlock <= n; i += kBlock) {
         for (size_t j = 0; j < kBlock; ++j) out[i + j] = pixel(w[i + j], near[i + j], far[i + j]);
     }
+#endif
     for (; i < n; ++i) out[i] = pixel(w[i], near[i], far[i]);
 }
 
@@ -37,10 +67,23 @@
         return v >= threshold ? kWhite : kRidge;
     };
     size_t i = 0;
+#if defined(__SSE2__)
+    // d > limit as d >= limit + 1, which must still fit a byte.
+    static_assert(kDenseAbove < 255 && kSparseAtMost < 255);
+    const __m128i denseFrom = _mm_set1_epi8(static_cast<char>(kDenseAbove + 1));
+    const __m128i mediumFrom = _mm_set1_epi8(static_cast<char>(kSparseAtMost + 1));
+    for (; i + kBlock <= n; i += kBlock) {
+        const __m128i d = load16(density + i);
+        const __m128i notDense = select16(at_least16(d, mediumFrom), load16(medium + i), load16(sparse + i));
+        const __m128i threshold = select16(at_least16(d, denseFrom), load16(dense + i), notDense);
+        store16(w + i, at_least16(load16(w + i), threshold));
+    }
+#else
     for (; i + kBlock <= n; i += kBlock) {
         for (size_t j = 0; j < kBlock; ++j)
             w[i + j] = pixel(w[i + j], density[i + j], dense[i + j], medium[i + j], sparse[i + j]);
     }
+#endif
     for (; i < n; ++i) w[i] = pixel(w[i], density[i], dense[i], medium[i], sparse[i]);
 }
 
@@ -50,20 +93,19 @@
     int c = 1;
 #if defined(__SSE2__)
     // Sixteen pixels at a time: 16-bit sums (at most 9 * 255), white exactly where the sum reaches the limit.
-    static_assert(kWhite == 0xFF && kRidge == 0);
     const __m128i zero = _mm_setzero_si128();
     const __m128i below = _mm_set1_epi16(kMajorityWhiteSum - 1);
     for (; c + 16 <= n - 1; c += 16) {
         __m128i lo = zero, hi = zero;
         for (const uint8_t* row : {up, mid, down}) {
             for (int dc = -1; dc <= 1; ++dc) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c + dc));
+                const __m128i v = load16(row + c + dc);
                 lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, zero));
                 hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, zero));
             }
         }
         const __m128i white = _mm_packs_epi16(_mm_cmpgt_epi16(lo, below), _mm_cmpgt_epi16(hi, below));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), white);
+        store16(out + c, white);
     }
 #endif
     for (; c < n - 1; ++c) {
@@ -101,12 +143,21 @@
 }
 
 void mask_to_foreground(const Plane& W, const Plane& O) {
-    // Branch-free so that the compiler vectorises it: the background bit spread over the byte is all ones.
+    // Branch-free in both forms: the background bit spread over the byte is all ones.
     static_assert(kBackgroundBit == 0x80 && kWhite == 0xFF);
     const size_t n = W.size();
     uint8_t* __restrict w = W.px;
     const uint8_t* __restrict o = O.px;
-    for (size_t i = 0; i < n; ++i)
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + kBlock <= n; i += kBlock) {
+        // As a signed value, a byte is negative exactly where its background bit is set.
+        const __m128i background = _mm_cmpgt_epi8(zero, load16(o + i));
+        store16(w + i, _mm_or_si128(load16(w + i), background));
+    }
+#endif
+    for (; i < n; ++i)
         w[i] = static_cast<uint8_t>(w[i] | static_cast<uint8_t>(static_cast<int8_t>(o[i]) >> 7));
 }
 
